The product sort tests say that products tied on price, stock or category keep their name order, but they would not notice if that stopped being true. The tie test has only three products, and a short list often comes out in the right order even from a sort that is not stable. It also takes its expected order from the Name option, which is itself under test. The tests should fail when tied products lose their name order in a longer list, under every sort option, and should judge that against the order before any option is applied.

The promise under test is that each sort option is stable on top of the name order: products that compare equal must come out in the order in which they went in. `TiesKeepTheQueryOrder` is the test meant to guard this. It inserts `Mug`, `mug` and `Art` with the same category, price and quantity, and expects each option to repeat one reference order. The idea is right, but the test has two weaknesses that let a broken sort pass.

The first is the length of the list. Standard library implementations of `std::sort` commonly switch to insertion sort for short ranges, often up to about 16 or 32 elements, and insertion sort keeps equal elements in place. If somebody replaced a stable sort in `ProductListing` with `std::sort`, three tied products would most likely still come out in name order. The test would pass although the guarantee was gone.

The second weakness is the reference. `byName` in the test is filled by `visibleNames("", ProductSortOption::name)`, so it has already been through `visibleProducts`. Suppose `ProductListing::byName` gives `Art`, `Mug`, `mug`, and a fault in `visibleProducts` turns that into `Art`, `mug`, `Mug` for every option. At present the reference is `Art`, `mug`, `Mug` as well, and all five comparisons succeed. For the Name option the check compares a result with itself, so it cannot fail on any deterministic fault.

I take the reference from `ProductListing::byName` on the fetched products, before any option runs. A small `queryNames` helper does this, and `namesOf` holds the conversion from products to names that it shares with `visibleNames`. In the example above the reference is then `Art`, `Mug`, `mug`, and each option that returns `Art`, `mug`, `Mug` fails with its own name in the message. `visibleNames` still passes the same list to the same function, so the existing search and sort cases check what they did before.

For the length I add 60 numbered products to the three that are there, all tied with them. That is well above the short-range thresholds I know of in common standard libraries. I insert them from the highest number down, so insertion order and name order disagree and a listing that fell back to the order of the store would be caught too. The numbers are padded to two digits, because `Sign 10` would otherwise come before `Sign 2` under a plain text comparison and after it under a numeric one.

A list in which everything ties is not enough on its own. Some sort implementations recognise input that is already partitioned and leave it alone, so an unstable sort might still look stable there. I therefore want a second long case in which elements really have to move. Odd-numbered products are business signs at 20 with 2 in stock, and even-numbered ones are mugs at 10 with 8 in stock, both with a reorder point of 5.

With those values the odd group leads under each option except Name. "Business Signs" sorts before "Mugs", the price of 20 comes before 10 because prices run from high to low, and the quantity of 2 comes before 8. Only the odd group is low on stock, since 2 is at or below 5 and 8 is not. The expected list is therefore `Sign 01`, `Sign 03` up to `Sign 59`, followed by `Sign 02`, `Sign 04` up to `Sign 60`. For Name the expectation is simply `queryNames()`.

I considered enlarging the five-product `ProductSort` suite instead. Its short expected lists can be read at a glance, and they show which way each option sorts, including negative stock and an unknown category. Sixty names per case would bury that. I leave its data alone and add a comment at `IsStableOnTopOfTheNameOrder` saying that a list this short cannot prove stability by itself, so the test name does not mislead anyone.

One thing to watch is `Mug` against `mug`. I still do not want to state which comes first, because that belongs to the text ordering of the store. Comparing with `queryNames()` keeps that freedom. It does require the Name option to agree with `ProductListing::byName` on those two, which it probably does already, since the other options keep the given order and currently match the Name result.

These checks should hold with the program as it stands, because `ProductListing::sort` is declared as a stable sort that keeps the given order for equal products. Nothing outside the tests has to change. No test can prove that an unstable sort always gets caught, since such a sort may keep ties in order by luck. With 60 products in two interleaved groups and four options that have to regroup them, that luck becomes very unlikely.

@@ -3,7 +3,8 @@
  * tests read the products back, put them in name order and pass them to
  * ProductListing::visibleProducts, then compare the names that come out. That name order is the
  * base for the other sort options, so products that tie on price, stock or category are expected
- * to stay in it.
+ * to stay in it. That is checked on long lists as well, because a short one can come out right even
+ * from a sort that is not stable.
  */
 #include "services/products/ProductListing.h"
 
@@ -13,6 +14,13 @@
 
 class ProductListingTest : public StoreFixture {
 protected:
+    // Well above the length up to which std::sort commonly uses insertion sort, which would keep
+    // ties in order and hide that the sort is not stable.
+    static constexpr int manyProducts = 60;
+
+    // Padded to two digits, so that the names sort by number in any ordering of texts.
+    static QString numberedName(int number) { return QString("Sign %1").arg(number, 2, 10, QLatin1Char('0')); }
+
     // Gives every product the same description containing "shirt", so a search that looked there
     // would match them all. The store takes ownership; the returned pointer lets a test change the
     // product afterwards.
@@ -30,9 +38,17 @@
     // for ties.
     QStringList visibleNames(const QString& search, ProductSortOption option) const
     {
+        const QList<Product*> all = ProductListing::byName(store->fetch<Product>());
+        return namesOf(ProductListing::visibleProducts(all, search, option));
+    }
+
+    // The order that the sort options start from, read without going through any of them.
+    QStringList queryNames() const { return namesOf(ProductListing::byName(store->fetch<Product>())); }
+
+    static QStringList namesOf(const QList<Product*>& products)
+    {
         QStringList names;
-        const QList<Product*> all = ProductListing::byName(store->fetch<Product>());
-        for (const Product* p : ProductListing::visibleProducts(all, search, option))
+        for (const Product* p : products)
             names.append(p->name());
         return names;
     }
@@ -92,6 +108,8 @@
     }
 };
 
+// Shows the direction of each option and where its ties go. Five products are too few to prove the
+// sort stable; the tests with manyProducts do that.
 TEST_P(ProductSort, IsStableOnTopOfTheNameOrder)
 {
     EXPECT_EQ(visibleNames("", GetParam().option), GetParam().expected);
@@ -111,15 +129,40 @@
         ProductSortCase{"LowStock", ProductSortOption::lowStock, {"Banana", "cherry", "elder", "apple", "date"}}),
     [](const ::testing::TestParamInfo<ProductSortCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ProductListingTest, LongListsKeepTheNameOrderInsideEachGroup)
+{
+    // The odd numbers come first by category, price, quantity and low stock alike, so each of those
+    // options has to pull the two interleaved groups apart without disturbing either.
+    QStringList leading;
+    QStringList trailing;
+    for (int number = manyProducts; number > 0; --number) {
+        const QString name = numberedName(number);
+        if (number % 2 == 1) {
+            product(name, ProductCategory::businessSigns, Decimal(20), 2, 5);
+            leading.prepend(name);
+        } else {
+            product(name, ProductCategory::mugs, Decimal(10), 8, 5);
+            trailing.prepend(name);
+        }
+    }
+    for (ProductSortOption option : allCases<ProductSortOption>()) {
+        const QStringList expected = option == ProductSortOption::name ? queryNames() : leading + trailing;
+        EXPECT_EQ(visibleNames("", option), expected) << rawValue(option).toStdString();
+    }
+}
+
 TEST_F(ProductListingTest, TiesKeepTheQueryOrder)
 {
-    // Mug and mug differ only in case, and the three products agree in category, price and stock.
-    // The test does not fix which of the two comes first, only that every option repeats the order
-    // of the name sort.
+    // Mug and mug differ only in case, and all the products agree in category, price and stock.
+    // The test does not fix which of the two comes first, only that every option, the name sort
+    // included, repeats the order it was given.
     product("Mug", ProductCategory::mugs, Decimal(10), 4);
     product("mug", ProductCategory::mugs, Decimal(10), 4);
     product("Art", ProductCategory::mugs, Decimal(10), 4);
-    const QStringList byName = visibleNames("", ProductSortOption::name);
+    // Inserted backwards, so the order of insertion cannot pass for the order by name.
+    for (int number = manyProducts; number > 0; --number)
+        product(numberedName(number), ProductCategory::mugs, Decimal(10), 4);
+    const QStringList byName = queryNames();
     for (ProductSortOption option : allCases<ProductSortOption>())
         EXPECT_EQ(visibleNames("", option), byName) << rawValue(option).toStdString();
 }
